The accessibility tests of the main window read its value labels and boxes, but they never write a value the way an assistive tool does. A screen reader user who enters a B0 value depends on two things: Esc puts the shown value back, and the instrument gets the new value with Enter and not before. Please cover this for the B0 box over the scripted link, up to the point where a command goes out. Please also check that the gain label refuses such a write and keeps its reading, so that labels and boxes stay distinct for assistive tools.

The comment at the head of these tests says what they cover: controls worked through their accessibility actions, and value labels read through the accessibility interface. Writing is absent from that list. The value test sets the gain scroll bar to 137 and then to 12 and compares what a screen reader gets. That is output only, and a user of an assistive tool also has to put values in.

The behaviour worth pinning is a contract that `TValueBox` states in its header. Any text other than the shown caption counts as typed, however it got there, and an assistive tool is named among the ways. Enter takes the text, while Esc puts the caption back. If a write through the accessibility interface moved B0 at once, or if Enter ignored a text that did not come from the keyboard, the present checks around the gain label would not notice. The user would then either send a value too early or be unable to send one at all.

I write the text with `SetAccessibleText`, which the test support already offers, and not with `setText` on the box. Calling `setText` would reach the same widget but skip the interface that these tests are about. For Enter and Esc I use `QTest::keyClick` on `TuningB0Val`, because `Commit` and `Restore` would bypass the keys that the user presses. The scripted link is the right one here, since `TakeSent` shows whether anything went out.

The value to write needs some care. A fixed number would tie the test to the B0 range and to the value that the connection leaves in the box, and I do not want to assume either. A small helper, `OtherB0Caption`, therefore takes the caption of the highest B0 position, or that of the lowest when the highest is already shown. It compares captions and not positions, because two neighbouring positions could round to the same text, and a text equal to the caption does not count as typed. The test still verifies that the two captions differ before it relies on that.

As an example, suppose the box shows `10.00 Gs` and the top caption is `19.12 Gs`. Today no step here writes the second text, so nothing is known about what follows. In the new test the first write makes `Typed()` true, and Esc brings `10.00 Gs` back. After the second write the box reads `19.12 Gs`, while the setup still gives `10.00 Gs` and `TakeSent` is empty. After Enter the setup gives `19.12 Gs` too, and `TakeSent` is no longer empty.

I call `TakeSent` once before the first write to drop what the connection itself sent. The next call comes after the Esc round and the second write, so one comparison with an empty string covers both. After Enter I ask only that something was sent and do not spell out the command. Its digits depend on the position at the end of the range, and the setup's caption already shows that the right value was chosen.

The gain label is the counterpart. After the scroll bar goes to 12 the present code checks that the reading is `12` and moves on to the phase label. I add an attempt to write `55`, which has to return false, and then compare the reading with `12` again. The second comparison matters, because a helper that returned false after changing the text would otherwise pass. Together with the B0 case this keeps the distinction between a label and an edit field in behaviour as well as in role.

The rest is small. The helper names `TParameter`, so I include `InstrumentSetup.h` directly and do not rely on the harness to bring it in. The head comment has to mention writing into a value box, or it would describe less than the tests do. The existing comparisons keep their values, and the program itself needs no change, because its headers already promise this behaviour.

@@ -1,10 +1,12 @@
 // The main window as a screen reader uses it: a mode button, the marker kind
-// and the average switch through their accessibility actions, and the value
-// labels read through the accessibility interface.
+// and the average switch through their accessibility actions, the value
+// labels read through the accessibility interface, and a value box written
+// through it.
 
 #include "AccessibleTree.h"
 #include "FCWHarness.h"
 #include "Chart.h"
+#include "InstrumentSetup.h"
 #include "UMMarker.h"
 #include "ValueBox.h"
 
@@ -26,6 +28,14 @@
     for (int i = 0; i < n; ++i)
         lines += "V " + QByteArray::number(quint32(qint32((i - n / 2) * 13500)), 16).rightJustified(8, '0') + '\r';
     return lines;
+}
+
+// A B0 caption other than that of the position in use: an end of the range.
+QString OtherB0Caption(const TInstrumentSetup& setup)
+{
+    const TParameter b0 = TParameter::TuningB0;
+    const QString top = setup.Caption(b0, setup.Max(b0));
+    return top != setup.Caption(b0) ? top : setup.Caption(b0, setup.Min(b0));
 }
 
 } // namespace
@@ -133,6 +143,35 @@
         QCOMPARE(QApplication::focusWidget(), w.EPRResRB);
     }
 
+    // A value written into a box by an assistive tool counts as typed: Esc
+    // puts the shown value back, and the instrument gets it with Enter only.
+    void valueWrittenIntoABoxWaitsForEnter()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFCW& w = h.FCW();
+        h.ConnectScripted();
+        QAccessibleInterface* b0 = FindAccessible(w, QAccessible::EditableText, QStringLiteral("B0 value"));
+        QVERIFY(b0);
+        const QString shown = w.TuningB0Val->Shown();
+        const QString wanted = OtherB0Caption(h.Setup());
+        QVERIFY(wanted != shown);
+        h.TakeSent();
+
+        QVERIFY(SetAccessibleText(b0, wanted));
+        QVERIFY(w.TuningB0Val->Typed());
+        QTest::keyClick(w.TuningB0Val, Qt::Key_Escape);
+        QCOMPARE(b0->text(QAccessible::Value), shown);
+
+        QVERIFY(SetAccessibleText(b0, wanted));
+        QCOMPARE(b0->text(QAccessible::Value), wanted);
+        QCOMPARE(h.Setup().Caption(TParameter::TuningB0), shown);
+        QCOMPARE(h.TakeSent(), QString());
+        QTest::keyClick(w.TuningB0Val, Qt::Key_Return);
+        QCOMPARE(h.Setup().Caption(TParameter::TuningB0), wanted);
+        QCOMPARE(b0->text(QAccessible::Value), wanted);
+        QVERIFY(!h.TakeSent().isEmpty());
+    }
+
     void valueLabelsAreReadAsShown()
     {
         TFCWHarness h(TFCWHarness::ScriptedLink);
@@ -142,6 +181,9 @@
         w.GainScrollBar->setValue(137);
         QCOMPARE(AccessibleReading(gain), QStringLiteral("137"));
         w.GainScrollBar->setValue(12);
+        QCOMPARE(AccessibleReading(gain), QStringLiteral("12"));
+        // A label takes no text from an assistive tool.
+        QVERIFY(!SetAccessibleText(gain, QStringLiteral("55")));
         QCOMPARE(AccessibleReading(gain), QStringLiteral("12"));
         QAccessibleInterface* phase = FindAccessible(w, QAccessible::StaticText, QStringLiteral("Phase value"));
         QCOMPARE(AccessibleReading(phase), w.PhaseVal->text());
